The demultiplex fuzz target promises more than it checks. Its header says that every datagram reaching the entity type is consistent and that nothing of a destroyed entity stays on the loop. In fact the demultiplexer callback never looks at a body or compares a datagram with the one handed in, and the final check counts scheduled calls but not socket watches or an unclosed descriptor. Such defects pass as clean runs. The target should abort on an altered, repeated or unreadable datagram, and on a connection whose watch or descriptor outlives its entity. The input format must stay as it is.

The target has two promises in its opening comment, and I start by measuring the code against them. The first is that every datagram reaching the entity type's demultiplexer is consistent. The second is that nothing of a destroyed entity is left on the loop. Both are checked only in part, so a defect in the missing part ends in a normal return instead of an abort. For a fuzz target that is a bug in its central logic, because the abort is its only way to report anything.

On the first promise, `check_datagram` tests that the type lies between 0x400 and 0x5FF and that the total length in the header equals `dg->length` plus `DG_HEADER_LEN`. Both length values come from the datagram's own record. If they are wrong together, they still agree. The body is not touched at all, so a length that exceeds the memory behind the body, or a missing body with a positive length, goes through.

The callback also does not know what was handed in. Take an input datagram with the bytes 48, 0, 1, 0, 2, 'a', 'b': it has type 0x400, session id 1, version 1.1 and a two-byte body. Suppose session 1 exists and the library delivers the body as 'a', 'x'. Today the type is in range, the length is 2 and the total length is 14, so every check holds and the run is clean. With a comparison against the input, the second byte differs and the target aborts.

On the second promise, the end of the run calls `count_scheduled` and fails when the result is not 0. That covers scheduled calls only. The loop also holds socket events, which `T_iter_io_events` can walk, and the connection is an `FwConn` built on `fds[0]`, which the loop watches. If the connection is destroyed but its input watch on `fds[0]` stays registered, `count_scheduled` returns 0 and the target returns 0. Under the new check, `count_watches` returns 1 for that descriptor and the target aborts.

A leftover watch also matters for more than the one input. The loop belongs to an environment that is kept in a static variable across inputs, and the system hands out low descriptor numbers again. A watch that survives one input would therefore probably act on the socket pair of the next one, and a failure would show up far from its cause. Reporting it at the end of the input that left it makes the finding reproducible.

The descriptor itself is the third leftover. The target closes only `fds[1]`, so it already relies on the connection to close `fds[0]`. If that does not happen, nothing is said until the process runs out of descriptors and `socketpair` fails with "no socket pair" on some unrelated input. The peer end can tell directly: after the remaining output is taken, `recv` returns 0 once the other end is closed, and -1 while it is still open and empty.

For the comparison I need a record of the datagram in progress that the callback can reach. `NexalEntityDemux` receives only the session and the datagram, so a file-level pointer is the natural channel, set just before `nexal_demultiplex_datagram` and cleared just after. I considered hanging the record on the session's `opaque` field, but the session may not exist before the call and that field belongs to the application, so the pointer is simpler and has no side effects.

The record must hold its own copy of the body. `dg_create` wraps a body that it does not own, so the datagram points straight at the `body` string of the loop. Comparing the delivered bytes with that same string would compare memory with itself, and a library that writes into the body in place would never be noticed. The copy is of at most a little more than 65536 bytes, which is acceptable beside a loop turn per datagram. The type and session id are likewise kept from the input values and not from the datagram's header.

The comparison applies only when the datagram that was handed in has a type in the entity type's range. When a fragment completes a larger datagram, what reaches the callback is rightly different from what was handed in: its type and body come from the reassembly. I do not want to guess here which fragment decides the type or how pieces are laid out, so in that case the target makes no claim about the content. It still reads the body from beginning to end, which is where a wrong reassembled length would show under an address sanitizer.

That read has to survive optimisation, so it goes through a pointer to `const volatile char`. It takes no decision on the values, so it expects nothing about the content. A body that is null while the length is positive gets its own message. An empty body is fine in both helpers: the read loop does not run, and the comparison calls `memcmp` only for a positive length, so a null pointer never reaches it.

I also count how often the datagram in progress comes to the callback and fail on a second time. One call hands in one datagram of that range, so two arrivals in the same call mean it was dispatched twice. The count lives in the record, so it starts from 0 for each datagram, and the pointer is null during `turn`, so whatever a later loop turn delivers is not compared with an old input.

For the watches I count entries for `fds[0]` only, not everything on the loop, since the environment may legitimately watch descriptors of its own. Entries marked `deleted` are skipped, because the event record has that flag for events already given up and they may probably stay in the list until the loop clears them. Suspended entries do count, as they are still registered. The callback of `T_iter_io_events` is a plain function pointer, so the helper passes its values through static locals in the same way that `count_scheduled` does.

The receive loop in `turn` becomes `drain`, which also says whether the other end is closed. `turn` ignores that result, since an open connection is normal there and it may also have ended along the way. At the end, the drain must come after the four turns, because these let deferred closing run, and before `close(fds[1])`. The target never writes to `fds[1]`, so the connection's end has no unread input that could turn the end of the stream into a reset error.

The way input bytes become datagrams does not change, so an existing corpus keeps its meaning, and the results chosen by the low bits of the type stay the same. What is worth pinning down with seed inputs is a session that receives an ordinary datagram of type 0x400 with a short body, one with an empty body, a completed set of fragments, and a bad fragment that ends the connection early. Each of them should run to a normal return, and the last one exercises the watch and descriptor checks on a connection that is gone before the entity is destroyed.

@@ -1,8 +1,12 @@
 // Hands a sequence of datagrams of any type and session id to
 // nexal_demultiplex_datagram on an accepted connection, with a loop turn
 // after each. Every datagram that reaches the entity type's demultiplexer
-// must be consistent, and once the entity is destroyed nothing of it may be
-// left on the loop.
+// must be consistent and its body readable to the end; one handed in with a
+// type of the entity type's range must arrive with the type, session id and
+// body it was handed in with, and at most once in the call. Once the entity
+// is destroyed nothing of it may be left on the loop, neither a scheduled
+// call nor a watch of the connection's descriptor, and that descriptor must
+// be closed.
 //
 // Each datagram of the input is:
 //   type:    a byte k; k < 24 is the type k, k < 48 a remote call 0x100 + the
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/container/hash.h"
@@ -62,6 +67,54 @@
     return env;
 }
 
+// The datagram types that belong to the entity type.
+static bool in_entity_range(int type)
+{
+    return type >= 0x400 && type <= 0x5FF;
+}
+
+// A datagram as the input gives it. The body is a copy: the datagram itself
+// points at the caller's bytes, and a change made there must show.
+struct Handed {
+    int type;
+    uint32_t session_id;
+    std::string body;
+    int reached = 0; // times it came to check_datagram
+};
+
+// The datagram nexal_demultiplex_datagram is working on; null between calls.
+static Handed *handed;
+
+// Reads the body to its end, so that a length that does not fit the memory
+// behind it shows under the address sanitizer.
+static void read_body(const _NexalDatagram *dg)
+{
+    if (dg->length > 0 && !dg->body)
+        fail("a datagram reached the entity type without its body");
+    const volatile char *body = dg->body;
+    for (int32_t i = 0; i < dg->length; i++)
+        (void)body[i];
+}
+
+// Compares a datagram with the one handed in. A datagram put together from
+// fragments rightly differs from the last fragment, whose type is outside
+// the range, and is not compared.
+static void check_handed(const _NexalDatagram *dg)
+{
+    if (!handed || !in_entity_range(handed->type))
+        return;
+    if (++handed->reached > 1)
+        fail("a datagram reached the entity type twice");
+    if (dg_get_datagram_type(dg) != handed->type)
+        fail("a datagram reached the entity type with another type");
+    if (dg_get_session_id(dg) != handed->session_id)
+        fail("a datagram reached the entity type with another session id");
+    if (static_cast<size_t>(dg->length) != handed->body.size())
+        fail("a datagram reached the entity type with another length");
+    if (dg->length > 0 && std::memcmp(dg->body, handed->body.data(), handed->body.size()) != 0)
+        fail("a datagram reached the entity type with another body");
+}
+
 static int check_datagram(_NexalSession *session, _NexalDatagram *dg)
 {
     void *key = reinterpret_cast<void *>(static_cast<uintptr_t>(session->id));
@@ -70,10 +123,12 @@
     if (dg_get_session_id(dg) != session->id)
         fail("a datagram reached another session");
     int type = dg_get_datagram_type(dg);
-    if (type < 0x400 || type > 0x5FF)
+    if (!in_entity_range(type))
         fail("a datagram outside the entity type's range reached it");
     if (dg->length < 0 || dg_get_total_length(dg) != static_cast<uint32_t>(dg->length) + DG_HEADER_LEN)
         fail("a datagram's length does not hold");
+    read_body(dg);
+    check_handed(dg);
     // The low bits of the type choose the result.
     static const int results[] = {0, 0, 0, 1, -1, -2, 7, 0};
     return results[type & 7];
@@ -131,11 +186,34 @@
     return count;
 }
 
+// The watches the loop holds on one descriptor; those already given up and
+// only waiting to be cleared away do not count.
+static int count_watches(fwd_env *loop, int fd)
+{
+    static int count;
+    static int wanted;
+    count = 0;
+    wanted = fd;
+    T_iter_io_events(loop, [](T_io_event *e) {
+        if (e->fd == wanted && !e->deleted)
+            count++;
+    });
+    return count;
+}
+
+// Takes everything the connection wrote; true when its end is closed.
+static bool drain(int peer)
+{
+    char sink[65536];
+    ssize_t n;
+    while ((n = recv(peer, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0;
+}
+
 static void turn(fwd_env *loop, int peer)
 {
-    char sink[65536];
-    while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    drain(peer);
     T_event_sched_e(loop, 0, poll_only, loop);
     T_event_mainloop_iter(loop);
 }
@@ -181,14 +259,23 @@
             dg.header[4] = static_cast<unsigned char>(v >> 4);
             dg.header[5] = static_cast<unsigned char>(v & 0xF);
         }
+        Handed current{dgtype, session_id, body};
+        handed = &current;
         nexal_demultiplex_datagram(comm, &dg);
+        handed = nullptr;
         turn(loop, fds[1]);
     }
     nexal_destroy_entity(entity);
     for (int i = 0; i < 4; i++)
         turn(loop, fds[1]);
-    close(fds[1]);
     if (count_scheduled(loop) != 0)
         fail("calls of a destroyed entity are left on the loop");
+    // The loop outlives this input and the descriptor's number is used again,
+    // so a watch left here would act on the connection of a later input.
+    if (count_watches(loop, fds[0]) != 0)
+        fail("a watch of a destroyed entity's connection is left on the loop");
+    if (!drain(fds[1]))
+        fail("a destroyed entity's connection left its descriptor open");
+    close(fds[1]);
     return 0;
 }
